A dump of the scene tree says too little about an armature. When "playing" is false, it does not tell whether the movement ran to its end or was stopped halfway. Nor can a reader see which bones are blank because their picture was not found. Add playback progress once a movement has been played, and the missing pictures that bones currently ask for, keeping the existing fields.

Armature::describe writes three fields: the armature's name, the current movement's name, and whether the animation is playing. That is enough while a movement runs, but it is ambiguous afterwards. A movement that finished and one halted by stop() both give the movement's name with "playing" false. ArmatureAnimation already distinguishes the two through isComplete() and also offers currentFrame() and isLooping(), so the information exists and only has to reach the dump.

The second gap concerns bones. A bone can be blank because the pose hides it, because its display name is deliberately empty, or because its display name resolved to no frame. The three fields say nothing about this. The constructor probably logs each unresolved name once, but that line does not say whether the bone is on that display at the moment of the dump. The armature holds what is needed: shown_ has the display index of each bone, displays_ has the resolved frames, and the bone data has the names.

I put the playback fields in a small helper, describeMovement, which writes nothing while currentMovementIndex() is negative. An armature that has never played therefore gains no meaningless frame or length. I choose the keys "movementFrame" and "movementLength" because a bare "frame" could be confused with a sprite frame in the same dump. For the bones I collect a map from bone name to picture name and set "missingPictures" only when the map has an entry, so an armature with all its pictures gets no extra key. Listing every bone with its display would be simpler, but it would bury the interesting case and probably repeat what the bone sprites report themselves.

Take a non-looping movement "wave" of length 30, stopped at frame 12. Today the dump has "movement" as "wave" and "playing" as false, the same as after it completes. With the new fields it also has "movementFrame" 12, "movementLength" 30, "looping" false and "complete" false, whereas a finished run has "complete" true. For the bones, suppose "head" is on display 0, named "head_a", and that name resolved to nothing: "missingPictures" then maps "head" to "head_a". If the movement hides "head", its index is negative and it is left out.

The loop has to skip an index beyond the bone's display names, since a bone used only as a joint may have no displays at all. It also skips a bone whose sprite has been destroyed, because there is nothing left to show a picture. During a blend the frame stays at 0, which I state in the helper's comment. Tests should pin down the absence of the playback fields before the first play(), the difference between stopped and complete, and a missing picture that is listed only while its display is selected. The three existing keys keep their values, but any test comparing a whole dump of a played armature exactly would notice the additions, so that still has to be checked.

@@ -38,6 +38,20 @@
         world[i] = parent < 0 ? local : world[static_cast<std::size_t>(parent)] * local;
     }
     return world;
+}
+
+// What a dump says of the movement last played beyond its name: how far it is,
+// and whether it reached its end or was stopped on the way. Adds nothing before
+// the first movement; the frame stays 0 while blending into one.
+void describeMovement(Value& out, const ArmatureData& data, const ArmatureAnimation& animation) {
+    const int index = animation.currentMovementIndex();
+    if (index < 0) {
+        return;
+    }
+    out.set("movementFrame", animation.currentFrame());
+    out.set("movementLength", data.movements[static_cast<std::size_t>(index)].length);
+    out.set("looping", animation.isLooping());
+    out.set("complete", animation.isComplete());
 }
 
 // Node can only hold rotation and scale along its own axes: a parent scaled
@@ -115,6 +129,25 @@
     out.set("armature", data_->name);
     out.set("movement", animation_.currentMovement());
     out.set("playing", animation_.isPlaying());
+    describeMovement(out, *data_, animation_);
+
+    // Bones that show nothing now because their picture was not found, each
+    // with the picture's name; bones hidden on purpose are not among them.
+    Value missing;
+    for (std::size_t i = 0; i < bones_.size(); ++i) {
+        const std::vector<std::string>& names = data_->bones[i].displays;
+        if (boneAlive_[i].expired() || shown_[i] < 0 ||
+            static_cast<std::size_t>(shown_[i]) >= names.size()) {
+            continue;
+        }
+        const auto display = static_cast<std::size_t>(shown_[i]);
+        if (!displays_[i][display] && !names[display].empty()) {
+            missing.set(data_->bones[i].name, names[display]);
+        }
+    }
+    if (!missing.isNull()) {
+        out.set("missingPictures", std::move(missing));
+    }
 }
 
 Sprite* Armature::bone(std::string_view name) const {
